The X11 key test compares what reaches the window after a box closes with text written by hand, but nothing shows that the toolkit itself reads those keys that way. A failed row therefore leaves open whether the program or the display's keyboard is at fault. A key name missing from the keymap is still sent, with code 0, and a box closed by the test's own rescue timer goes unnoticed. Check each row's keys with no box up too, fail at once naming any missing key, and fail when Enter did not close the box.

The test sends key events to a window that a box blocks, and then compares the text of `janela.caixa` with `esperado`. The comment at the top promises that the keys arrive as the toolkit would have read them. The only thing that stands for the toolkit in that comparison is a string written by hand. If the string and the virtual display disagree, the row fails exactly as it would if the program had read the keys wrongly.

The missing piece is a control: the same keys, sent by the same `envia`, to the same kind of window, with no box up. The toolkit then reads the events itself, and its result has to equal `esperado`. If the control fails, the display, the layout or the expected text is wrong. If the control passes and the box row fails, the program's handling of the keys around the box is the likely cause.

The second weakness is in `codigo`. It answers 0 both when the keymap cannot be read and when the keymap has no key of the given name, and `envia` puts that answer straight into `e.detail`. The events still go out, carrying a key code that belongs to no named key. The row then waits out its 20000 ms comparison and reports only a difference in text, which says nothing about the key name.

The third weakness is the rescue timer. `Resgate` rejects any open message box after 30000 ms, so that the test does not wait inside it for ever. It keeps no record of having done so. The closing checks look at the text and at the absence of a modal widget, and both can hold after a rescue if the program then hands over the keys it kept. In that case Enter has not answered the box, yet nothing in the row says so.

For the control I add a slot, `teclasSemCaixa`, whose data function simply calls `teclasDaCaixa_data`. Sharing the table matters more than it may seem: with a second table, the control could drift away from the rows that it is meant to vouch for. Every row added to the table later gets its control without further work. I place the slot before `teclasDaCaixa`, so that a fault of the display shows up first in the output.

I considered typing the keys without a box as a first phase inside `teclasDaCaixa`. That would save a few lines, but a failure of the display would then hide whether the box case works, and both would be reported under one name. I also considered dropping `esperado` and comparing the two readings with each other. That would loosen the test, because two readings that are wrong in the same way would pass. Keeping the written text in both slots leaves the existing check as strict as it is.

The control depends on how the toolkit treats events that come through `xcb_send_event`. As far as I know, Qt's xcb plugin recognises such synthetic events and builds a temporary keyboard state from the modifiers that the event carries, so `e.state` should count even though no modifier key is really held down. Dead keys go through the toolkit's input context. The test command's environment should therefore be checked for an input method that would replace the default compose handling.

The keyboard helpers need a different shape. Today `codigo` and `leiaute` each build an xkb context and a keymap, and neither can answer a question about a whole list of keys. I gather them in a class `Teclado`, which reads the keymap when it is made and answers three things: the code of a key, the names in a list that have no key, and the reason why the Brazilian rows cannot run. The names that are checked and the codes that are sent then come from the same keymap.

The skip for the layout keeps its condition and its message. `sembrasileiro` still looks for "Brazil" in the name of layout 0, and still gives the same sentence followed by that name. If the keymap cannot be read, the name is empty and the Brazilian rows are skipped, as now. The remaining rows fail in that situation, because `ausentes` then lists all of their keys.

Take a row that types `AC01` with `kShift` and expects "A" on a QWERTY layout. At present `envia` sends it only behind the box, after `RTRN`, and an empty text at the end could come from the display or from the program. With the control, the same key first goes to an active window without a box, where the toolkit should produce "A". Only the second slot then involves `mensagem`, so an empty text there points at the box.

Now take a row with a mistyped name such as "AC99", assuming that the keymap has no such key. Under the present lines `codigo` gives 0, the press and the release go out with `e.detail` 0, and the failure appears only as a text comparison. Under the new lines `ausentes` returns "AC99", and `QVERIFY2` stops the row before its window opens, with that name in the message. In the box slot the list that is checked includes `RTRN`, since without Enter the box would never be answered.

For the rescue, the timer's lambda sets `usado_` whenever it actually rejects a box, and the box slot requires `usado()` to be false at the end. If the timer fires and finds no box, the flag stays false, so a slow but correct run is not blamed. The local variable loses its `const`, because the lambda changes the object after it is constructed, and doing that to a const object is undefined behaviour. I leave the 30000 ms limit as it is.

Both slots need the window shown, active and with the focus in its line edit, so those steps move into `Janela::abre`, which answers false when the window does not become active. Each slot wraps the call in `QVERIFY`, because a `QVERIFY` inside a helper would return only from the helper. Lifetimes also need care: the queued lambdas now hold `teclado` by reference. I declare it before `janela`, so the window, which is the context of those timers, is destroyed first.

What the test pins down afterwards is threefold: the toolkit alone makes `esperado` of the keys, the window behind a box gets the same text, and the box is closed without the test's help. The Enter check rests on the interface's rule that a message is a box the operator answers, and on the box slot sending `RTRN` first. The program's own code does not change, so the new checks should pass if the current comments describe its behaviour correctly. The one I would watch on the first run is the dead keys without a box, for the reason given above.

@@ -2,8 +2,8 @@
 // Brazilian layout, which scripts/telavirtual.sh starts for the test
 // command): read from the X server's events with the keyboard's layout, its
 // levels and its dead keys, they reach the window they were typed for as the
-// toolkit would have read them. Skipped, saying why, where no such display
-// can be had.
+// toolkit would have read them, which the same keys typed with no box up
+// show. Skipped, saying why, where no such display can be had.
 #include <xcb/xcb.h>
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
@@ -39,34 +39,49 @@
   return x11 ? x11->connection() : nullptr;
 }
 
-// The key code of a key name in the X server's keymap; 0 when it has none.
-xcb_keycode_t codigo(const QByteArray& nome) {
-  xcb_connection_t* c = conexao();
-  std::unique_ptr<xkb_context, decltype(&xkb_context_unref)> ctx(xkb_context_new(XKB_CONTEXT_NO_FLAGS),
-                                                                 xkb_context_unref);
-  const int32_t teclado = xkb_x11_get_core_keyboard_device_id(c);
-  std::unique_ptr<xkb_keymap, decltype(&xkb_keymap_unref)> mapa(
-      xkb_x11_keymap_new_from_device(ctx.get(), c, teclado, XKB_KEYMAP_COMPILE_NO_FLAGS), xkb_keymap_unref);
-  if (!mapa) return 0;
-  const xkb_keycode_t k = xkb_keymap_key_by_name(mapa.get(), nome.constData());
-  return k == XKB_KEYCODE_INVALID ? 0 : xcb_keycode_t(k);
-}
-
-// The name of the keyboard's first layout at the X server.
-QString leiaute() {
-  xcb_connection_t* c = conexao();
-  std::unique_ptr<xkb_context, decltype(&xkb_context_unref)> ctx(xkb_context_new(XKB_CONTEXT_NO_FLAGS),
-                                                                 xkb_context_unref);
-  std::unique_ptr<xkb_keymap, decltype(&xkb_keymap_unref)> mapa(
-      xkb_x11_keymap_new_from_device(ctx.get(), c, xkb_x11_get_core_keyboard_device_id(c), XKB_KEYMAP_COMPILE_NO_FLAGS),
-      xkb_keymap_unref);
-  return mapa ? QString::fromUtf8(xkb_keymap_layout_get_name(mapa.get(), 0)) : QString();
-}
+// The keyboard of the display, as the X server describes it when this is
+// made: its keys by name and its first layout.
+class Teclado {
+ public:
+  Teclado() : ctx_(xkb_context_new(XKB_CONTEXT_NO_FLAGS), xkb_context_unref), mapa_(nullptr, xkb_keymap_unref) {
+    xcb_connection_t* c = conexao();
+    mapa_.reset(xkb_x11_keymap_new_from_device(ctx_.get(), c, xkb_x11_get_core_keyboard_device_id(c),
+                                               XKB_KEYMAP_COMPILE_NO_FLAGS));
+  }
+
+  // The key code of a key name; 0 when the keymap has none.
+  xcb_keycode_t codigo(const QByteArray& nome) const {
+    if (!mapa_) return 0;
+    const xkb_keycode_t k = xkb_keymap_key_by_name(mapa_.get(), nome.constData());
+    return k == XKB_KEYCODE_INVALID ? 0 : xcb_keycode_t(k);
+  }
+
+  // The names in teclas that the keymap has no key for, separated by
+  // spaces; empty when every one can be typed.
+  QString ausentes(const Teclas& teclas) const {
+    QStringList nomes;
+    for (const Tecla& t : teclas)
+      if (!codigo(t.nome)) nomes.append(QString::fromLatin1(t.nome));
+    nomes.removeDuplicates();
+    return nomes.join(QLatin1Char(' '));
+  }
+
+  // Why the rows of the Brazilian layout cannot run; empty when they can.
+  QString sembrasileiro() const {
+    const QString nome = mapa_ ? QString::fromUtf8(xkb_keymap_layout_get_name(mapa_.get(), 0)) : QString();
+    if (nome.contains(QLatin1String("Brazil"))) return QString();
+    return QStringLiteral("o leiaute da tela virtual não é o brasileiro (setxkbmap br não o pôs): ") + nome;
+  }
+
+ private:
+  std::unique_ptr<xkb_context, decltype(&xkb_context_unref)> ctx_;
+  std::unique_ptr<xkb_keymap, decltype(&xkb_keymap_unref)> mapa_;
+};
 
 // Each key pressed and let go, addressed by the X server to janela, with
-// the modifiers given: what the server sends a window while another has
-// the keyboard, the one a box blocks.
-void envia(QWindow* janela, const Teclas& teclas) {
+// the modifiers given: to the window that has the keyboard, or to the one a
+// box blocks while another has it.
+void envia(QWindow* janela, const Teclado& teclado, const Teclas& teclas) {
   xcb_connection_t* c = conexao();
   const xcb_window_t id = xcb_window_t(janela->winId());
   const xcb_window_t raiz = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
@@ -74,7 +89,7 @@
     for (const uint8_t tipo : {uint8_t(XCB_KEY_PRESS), uint8_t(XCB_KEY_RELEASE)}) {
       xcb_key_press_event_t e{};
       e.response_type = tipo;
-      e.detail = codigo(t.nome);
+      e.detail = teclado.codigo(t.nome);
       e.time = XCB_CURRENT_TIME;
       e.root = raiz;
       e.event = id;
@@ -95,6 +110,15 @@
     l->addWidget(caixa);
     resize(300, 80);
   }
+  // Shows it with the keyboard in its box; false when it does not become
+  // the active window.
+  bool abre() {
+    show();
+    activateWindow();
+    if (!QTest::qWaitForWindowActive(this)) return false;
+    caixa->setFocus();
+    return true;
+  }
   QLineEdit* caixa;
 };
 
@@ -104,14 +128,20 @@
  public:
   Resgate() {
     t_.setSingleShot(true);
-    QObject::connect(&t_, &QTimer::timeout, [] {
-      while (auto* m = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) m->reject();
+    QObject::connect(&t_, &QTimer::timeout, [this] {
+      while (auto* m = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        usado_ = true;
+        m->reject();
+      }
     });
     t_.start(30000);
   }
+  // True once a box had to be closed here, its keys having failed to.
+  bool usado() const { return usado_; }
 
  private:
   QTimer t_;
+  bool usado_ = false;
 };
 
 bool caixaaberta() {
@@ -140,6 +170,26 @@
   void cleanup() {
     processa();
     amb.reset();
+  }
+
+  // The rows of teclasDaCaixa typed to the window with no box up: the
+  // toolkit reads the keys by itself, and makes of them the text the window
+  // must also get after a box. A row that fails here has the display or the
+  // expected text at fault, not the program.
+  void teclasSemCaixa_data() { teclasDaCaixa_data(); }
+  void teclasSemCaixa() {
+    QFETCH(bool, brasileiro);
+    QFETCH(Teclas, teclas);
+    QFETCH(QString, esperado);
+    const Teclado teclado;
+    const QString pulo = brasileiro ? teclado.sembrasileiro() : QString();
+    if (!pulo.isEmpty()) QSKIP(qPrintable(pulo));
+    const QString ausentes = teclado.ausentes(teclas);
+    QVERIFY2(ausentes.isEmpty(), qPrintable(QStringLiteral("teclas que o teclado da tela não tem: ") + ausentes));
+    Janela janela;
+    QVERIFY(janela.abre());
+    envia(janela.windowHandle(), teclado, teclas);
+    QTRY_COMPARE_WITH_TIMEOUT(janela.caixa->text(), esperado, 20000);
   }
 
   // A box is up over the window; the keys are typed to the window it
@@ -169,24 +219,27 @@
     QFETCH(bool, brasileiro);
     QFETCH(Teclas, teclas);
     QFETCH(QString, esperado);
-    if (brasileiro && !leiaute().contains(QLatin1String("Brazil")))
-      QSKIP(qPrintable(QStringLiteral("o leiaute da tela virtual não é o brasileiro (setxkbmap br não o pôs): ") +
-                       leiaute()));
+    // Before the window, whose timers use it.
+    const Teclado teclado;
+    const QString pulo = brasileiro ? teclado.sembrasileiro() : QString();
+    if (!pulo.isEmpty()) QSKIP(qPrintable(pulo));
+    // Enter is the box's; the rest is the window's.
+    const Teclas digitadas = Teclas{{"RTRN"}} + teclas;
+    const QString ausentes = teclado.ausentes(digitadas);
+    QVERIFY2(ausentes.isEmpty(), qPrintable(QStringLiteral("teclas que o teclado da tela não tem: ") + ausentes));
     Janela janela;
-    janela.show();
-    janela.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&janela));
-    janela.caixa->setFocus();
-    const Resgate resgate;
-    QTimer::singleShot(0, &janela, [&janela, teclas] {
+    QVERIFY(janela.abre());
+    Resgate resgate;
+    QTimer::singleShot(0, &janela, [&janela, &teclado, digitadas] {
       // Typed once the box is up, from inside the wait for its answer.
-      QTimer::singleShot(0, &janela, [&janela, teclas] {
-        if (QTest::qWaitFor(caixaaberta, 20000)) envia(janela.windowHandle(), Teclas{{"RTRN"}} + teclas);
+      QTimer::singleShot(0, &janela, [&janela, &teclado, digitadas] {
+        if (QTest::qWaitFor(caixaaberta, 20000)) envia(janela.windowHandle(), teclado, digitadas);
       });
       PlataformaReal().mensagem(QStringLiteral("Aviso"), Icone::Informacao, QStringLiteral("Parvela"));
     });
     QTRY_COMPARE_WITH_TIMEOUT(janela.caixa->text(), esperado, 20000);
     QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), 20000);
+    QVERIFY2(!resgate.usado(), "o Enter não respondeu a caixa: foi o teste que a fechou");
   }
 };
 
